The matrix product tests build each job record with a tileK of 5, and a test that wants deeper scratch panels has to overwrite the field on the record by hand. The test that runs four workers with private records does this with 200, but then looks only at the scratch pointers, so wrong outputs from that run would go unnoticed. Panel depth should be something a test chooses for its product, like the other tile sizes. The outputs should be checked for depths below, equal to and above K, including runs with several workers. Products that choose no depth should keep 5.

`Product` describes everything a test can vary about a multiplication: the shape, the flags, `tileM`, `tileN` and the row padding. The one tile size it leaves out is `tileK`. `Record` copies `tileM` and `tileN` from the product but writes the literal 5 into `job.tileK`, so a test that goes through `Multiply` has no way to ask for another depth. It would have to build the record and call `RunJob` itself.

That matters because a depth of 5 is probably too small for the job to do much with its panels. The comment beside `job.tileK = 200` in the worker test says as much: it calls 200 "large enough for the job to use". The long random products, with K up to 600, and the one-worker against four-worker comparison both go through `Multiply`, so both run at depth 5 only. They cover the kernel's arithmetic well, but they probably say little about the packed route.

The worker test shows the gap most clearly. It runs four workers at depth 200, each with a private record, and then collects the panels and checks that no two pointers are equal and that there are at least two. The `out` vector is filled by that run, yet no check follows the run to compare it with anything. If two workers had distinct panels but one of them packed the wrong rows, the test would still pass.

The smallest fix is to make the depth a member of `Product` with a default of 5 and have `Record` copy it. The default keeps every product that says nothing about depth on the value it gets today. Code that assigns `job.tileK` after calling `Record` also keeps working, because its assignment still comes last. As an example, take a product with M 90, N 70 and K 40 whose depth is meant to be 200. Today `Record` yields a `job.tileK` of 5 for it, whatever the test intended; with the member set to 200, the record carries 200 and `Multiply` needs no special handling.

I could instead give `Multiply` a depth parameter. It already takes the worker count and the seed, but those describe the schedule, whereas the depth is a property of the record, just like `tileM` and `tileN`. A parameter would also do nothing for a test that calls `Record` directly, as the second half of the worker test does. Putting the value in `Product` serves both routes.

With the depth selectable, I want one test devoted to it. It uses three shapes, all with K equal to 96, and the depths 1, 8, 32, 50, 95, 96, 97 and 400. Depths 8 and 32 divide 96, while 50 and 95 leave a remainder of 46 terms and 1 term respectively. Depth 96 fits exactly, and 97 and 400 are deeper than the product. The values next to 96 are where an off-by-one error in the last pass would probably show. The shapes include wide and tall products, and one of them has tiles of 7 and 19 that divide neither M nor N. Each shape runs with all eight combinations of transposition and accumulate.

The expected result does not depend on depth. The sequential loop adds the products in increasing k, and the job has to match it bit for bit, so splitting K into passes must leave no trace in the sum. I therefore check every depth with `ExpectSequential`, and with `ExpectNearExact` as well, since that oracle uses double precision. Accumulate deserves its place here, because a second pass has to continue from the partial sum and must not add the initial output again. The operands are made once per shape and flag combination and only the depth changes between runs, so a failure at a single depth points straight at the depth.

The worker comparison gets the same choice. Its loop goes from four flag combinations to eight, with the third bit selecting 200 or 5. The four existing combinations keep their seeds and their depth of 5, so their coverage stays. In the second half, the product itself asks for 200, and `out` is compared with the sequential loop right after `RunJob`, before the pointer checks.

For the long random products I keep the existing check at depth 5 and then repeat each product at a depth of 1 + 10 * `round`. That gives 1 in round 0, 301 in round 30 and 591 in round 59, against a K drawn from 1 to 600. I derive the depth from `round` because another draw from `rng` would shift the shapes of all later rounds. The repeat is compared with the first output rather than with the scalar oracle, which spares a second pass of that slow loop. These operands contain no special values, so plain vector equality is sound.

Memory needs no new handling. `Multiply` already runs with private records and releases their scratch, whatever its size. The host's `Malloc` takes a 64-bit size, and a depth of 591 with tiles of at most 200 by 300 asks for modest panels. The added cost is mostly the second multiplication in each random round.

@@ -42,6 +42,7 @@
   int M = 1, N = 1, K = 1;
   bool transA = false, transB = false, accumulate = false;
   int tileM = 16, tileN = 16;
+  int tileK = 5;  // the depth of the scratch panels
   int padA = 0, padB = 0, padC = 0;  // extra row stride beyond the tight one
 };
 
@@ -83,7 +84,7 @@
   job.M = p.M, job.N = p.N, job.K = p.K;
   job.lda = o.lda, job.ldb = o.ldb, job.ldc = o.ldc;
   job.transA = p.transA ? 0x80 : 0, job.transB = p.transB ? 3 : 0, job.accumulate = p.accumulate;
-  job.tileM = p.tileM, job.tileN = p.tileN, job.tileK = 5;
+  job.tileM = p.tileM, job.tileN = p.tileN, job.tileK = p.tileK;
   job.tilesPerMatrix = p.M < p.N ? (p.N + p.tileN - 1) / p.tileN : (p.M + p.tileM - 1) / p.tileM;
   job.aPanel = job.bPanel = job.cTile = nullptr;
   return job;
@@ -241,25 +242,56 @@
   EXPECT_EQ(Multiply(o), o.c);
 }
 
+// The depth of the scratch panels (tileK) never shows in the outputs: a single
+// term, shallower than K and dividing it or not, exactly K, and deeper than K,
+// with the scratch left to the job on one to four workers.
+TEST_P(MatMulTest, PanelDepthNeverShowsInTheOutputs) {
+  const int shapes[][5] = {
+      // M, N, K, tileM, tileN
+      {30, 70, 96, 8, 16}, {75, 40, 96, 12, 24}, {37, 53, 96, 7, 19},
+  };
+  const int depths[] = {1, 8, 32, 50, 95, 96, 97, 400};
+  uint32_t seed = 300;
+  for (const auto& s : shapes)
+    for (int flags = 0; flags < 8; ++flags) {
+      Product p;
+      p.M = s[0], p.N = s[1], p.K = s[2], p.tileM = s[3], p.tileN = s[4];
+      p.transA = flags & 1, p.transB = flags & 2, p.accumulate = flags & 4;
+      p.padC = flags % 3;
+      Operands o = MakeOperands(p, ++seed);
+      for (int depth : depths) {
+        o.p.tileK = depth;
+        SCOPED_TRACE(testing::Message() << "M=" << p.M << " N=" << p.N << " K=" << p.K
+                                        << " flags=" << flags << " tileK=" << depth);
+        const std::vector<float> out = Multiply(o, 1 + seed % 4, seed);
+        ExpectSequential(o, out, GetParam());
+        ExpectNearExact(o, out);
+      }
+    }
+}
+
 // Four workers, each on its own copy of the record, give exactly the one-worker
-// result; every worker that ran took its own scratch.
+// result, with shallow and with deep panels; every worker that ran took its own
+// scratch.
 TEST_P(MatMulTest, WorkersWithPrivateRecordsAgreeExactly) {
   Product p;
   p.M = 90, p.N = 70, p.K = 40, p.tileM = 7, p.tileN = 9;
-  for (int flags = 0; flags < 4; ++flags) {
+  for (int flags = 0; flags < 8; ++flags) {
     p.transB = flags & 1, p.accumulate = flags & 2;
+    p.tileK = flags & 4 ? 200 : 5;
     const Operands o = MakeOperands(p, 50 + flags);
     const std::vector<float> one = Multiply(o, 1);
     for (uint64_t seed = 1; seed <= 3; ++seed) EXPECT_EQ(Multiply(o, 4, seed), one);
   }
   // Private scratch: no two workers share a panel.
+  p.tileK = 200;  // panels large enough for the job to use
   const Operands o = MakeOperands(p, 60);
   std::vector<float> out = o.c;
   MatMulJob job = Record(o, out.data());
-  job.tileK = 200;  // panels large enough for the job to use
   JobOptions opt;
   opt.workers = 4, opt.batchSize = 1, opt.privateRecords = true;
   vorta::host::RunJob(vorta::host::LinkedJob(kMatMul), &job, sizeof job, job.tilesPerMatrix, opt);
+  ExpectSequential(o, out, GetParam());
   const std::vector<float*> panels = PrivateScratch();
   for (size_t i = 0; i < panels.size(); ++i)
     for (size_t j = 0; j < i; ++j) EXPECT_NE(panels[i], panels[j]);
@@ -475,8 +507,13 @@
     p.transA = rng() % 2, p.transB = rng() % 2, p.accumulate = rng() % 2;
     p.padA = rng() % 3, p.padB = rng() % 3, p.padC = rng() % 3;
     SCOPED_TRACE(testing::Message() << "M=" << p.M << " N=" << p.N << " K=" << p.K);
-    const Operands o = MakeOperands(p, 1000 + round);
-    ExpectSequential(o, Multiply(o, 1 + rng() % 4, round), GetParam());
+    Operands o = MakeOperands(p, 1000 + round);
+    const int workers = 1 + rng() % 4;
+    const std::vector<float> out = Multiply(o, workers, round);
+    ExpectSequential(o, out, GetParam());
+    // The same product again, its panels deeper by ten every round.
+    o.p.tileK = 1 + 10 * round;
+    EXPECT_EQ(Multiply(o, workers, round), out) << "tileK=" << o.p.tileK;
   }
 }
 
